When the database is slow or silent, the registrar binding mishandles the REGISTER it is working on. The old expiry timer can end a registration whose refresh is still being stored. A REGISTER still waiting when its contact is dropped with the link, or when the binding goes before its dialog, gets no answer, or a 200 for a contact that is gone. After a database time-out, the contact gets a full new period and its terminal type is not repeated. The refresh should survive, the waiting REGISTER should get 500, and a timed-out contact should keep its own expiry and have its terminal type sent again.

The binding answers a valid REGISTER only once the database has confirmed the request it caused or the guard has fired, so there is a window in which a REGISTER is waiting and the registration is neither settled nor refused. The normal path and the guard time-out are covered. The weak spot is what happens when some other event falls into that window, and what the guard leaves behind when it fires.

The first such event is the expiry timer. The REG_SRV_TIMER case calls Expired unconditionally, whatever State says. If a refresh has just been sent to the database, the timer that fires is the one of the previous period, yet it removes the contact that the refresh has just renewed. Suppose a contact has an expiry of 3600 seconds, the refresh arrives 3595 seconds after the registration, and the database needs 6 seconds. At 3600 seconds the timer message arrives, Expired runs Delete, and CTI subscribers are told EXPIRED although the client refreshed in time.

The cure is to act on the timer only in the IDLE state. While a store is running, the next timer start comes from its confirmation or from the guard, so dropping the old message loses nothing. While a removal is running, there is nothing left to expire, and a timer message already queued would only ask for the removal a second time and report EXPIRED on top of it. With the values above, the message at 3600 seconds is ignored and the confirmation at 3601 seconds finds the refreshed contact in place.

I considered stopping the timer when the store is sent instead. That does not help with a timer message that has already been queued, whereas a test of State covers both situations. Comparing the current time with ExpiryAt would also work, but it makes the result depend on how closely the timer and the clock agree, and the state already says what I need to know.

The second event is a lost link. Expired serves that too, and its comment speaks only of the case with no REGISTER waiting. With one waiting, LastResult still holds the OK of the validation, so the confirmation of the removal would probably send a 200 for a contact that has just been deleted. That is worse than an error, because the client believes it is registered. If the binding closes at once after Expired, later messages are dropped and the REGISTER gets no answer at all.

I therefore want a small helper, FailWaiting, that sets LastResult to SIP_E_MSG_STATUS_SERVER_INTERNAL_ERROR and calls Answer when Request.Trans shows that somebody is waiting. Answer clears Request after using it, so a confirmation that arrives later cannot produce a second response. The helper returns early when nobody waits, which leaves LastResult untouched on an ordinary expiry. In Expired it has to run before Delete, so that the refusal goes out ahead of the removal and of any Close.

The status is 500 because the guard already uses it for a store that is not confirmed in time. To the client the situations are the same: the request was valid, the server could not complete it, and trying again is reasonable. A separate status per cause would promise a distinction that the client can do nothing with.

Two more endings need the same treatment. On DB_USER_AOR_CHANGED the binding terminates its link and closes, so the refusal must go out before the terminate request, while the link can still carry it. SipNetRgSFree ends the session if the dialog is still there, and a REGISTER may be waiting at that point too, for instance when the binding is replaced in the user table. The refusal goes just before SESSION_DESTROY_REQ. A dialog that ended on its own leaves Dlg at 0, and then nothing is sent.

The last part is SipNetRgSGuardExpired. For a contact that lives on, it starts the timer with ExpiryMs, which is the full period, although time has already passed. After a store the error is only the guard time, 10 seconds by default. It is much larger when the unconfirmed request is the one sent for a lost link. Take a 3600-second contact whose link is lost after 3000 seconds and a guard that fires 10 seconds later: the timer gets 3600000 ms, and the contact stays until about 6610 seconds.

With SipNetRgSRemaining the same case gives 590 seconds, hence 590000 ms, and the contact ends at 3600 seconds as promised. That function rounds up and returns at least 1, so an expiry that has already passed gives a timer of 1000 ms and not a zero. If the clock has not moved since the store, the result is the same 3600000 ms as before.

The guard must also stop assuming that the database received what was sent. The terminal type is sent only when it differs from TermTypeSent, and that field is probably set as soon as the request goes out. After a time-out, a refresh from the same terminal would then leave the type out, and the database might never learn it. Setting the field back to -2, its initial value, makes the next store carry the type again. If the database did receive it, the repetition is harmless.

Tests should pin down each window. A timer message during a store must leave the contact in place and report no EXPIRED. A link that is lost during a store and takes the contact with it must give exactly one response, with 500, even after the confirmations arrive. An AOR change and a free with a REGISTER waiting must each give a 500 ahead of the terminate or destroy request. For the guard, a test should move the clock between the registration and the time-out, check the timer value, and check that the next store repeats the terminal type.

@@ -15,7 +15,9 @@
 // hands a REGISTER to Register, which validates it and runs Store or Delete; both send a request
 // to the database and count it in Outstanding. The dialog gets its answer from Confirmed, or from
 // SipNetRgSGuardExpired when the database stays silent, while a refused request is answered at
-// once. Effects on the outside go through rg->Io, and the user table is fed from SipNetRgSBinding.
+// once. A REGISTER that still waits for the database when its contact or the whole binding goes is
+// answered by FailWaiting.
+// Effects on the outside go through rg->Io, and the user table is fed from SipNetRgSBinding.
 // Once Close has set Closing, later messages are dropped.
 uint32_t IeLen(const void* ie) {
   return uint32_t(KerIeHeader(const_cast<void*>(ie))->Len);
@@ -211,6 +213,16 @@
   }
   rg->Request = {};
   rg->Io->ToDlg(rg, m);
+}
+
+// Refuses the REGISTER that still waits for the database, if there is one, because what it asked
+// for will not be completed. The status is that of a database time-out: the request was valid and
+// the client may try again. Answer clears Request, so a confirmation that comes later sends no
+// second response. Without a waiting REGISTER LastResult stays as it is.
+void FailWaiting(SipNetRgS* rg) {
+  if (!rg->Request.Trans) return;
+  rg->LastResult = SIP_E_MSG_STATUS_SERVER_INTERNAL_ERROR;
+  Answer(rg);
 }
 
 void SetState(SipNetRgS* rg, int32_t state) {
@@ -296,9 +308,12 @@
   }
 }
 
-// Serves both the expiry timer and a lost link. With no REGISTER waiting, Confirmed later closes
-// the binding without sending a response.
+// Serves both the expiry timer and a lost link. Only a lost link can find a REGISTER waiting. The
+// contact it asked for goes here, so it is refused first; otherwise the confirmation of the removal
+// would answer it with the 200 that its validation left in LastResult. Confirmed later closes the
+// binding without sending a response.
 void Expired(SipNetRgS* rg) {
+  FailWaiting(rg);
   Delete(rg);
   Leave(rg);
   Cti(rg, SIP_STACK_E_REG_STATE_EXPIRED);
@@ -430,7 +445,10 @@
       Confirmed(rg);
       break;
     case KER_MESS_ENUM_SIP_STACK_REG_SRV_TIMER:
-      Expired(rg);
+      // Only a registration at rest expires. While a refresh is being stored, the timer that fired
+      // is the one of the previous period, and Confirmed or the guard starts the next one. While a
+      // removal is running, a timer message that was already queued has nothing left to remove.
+      if (rg->State == SIP_STACK_NETITF_E_REG_SRV_STATE_IDLE) Expired(rg);
       break;
     case KER_MESS_ENUM_SIP_STACK_CTI_SUBSCRIBE_REQ:
       // A new subscriber is told of a live registration directly; without one it gets nothing.
@@ -439,7 +457,9 @@
       break;
     case KER_MESS_ENUM_SIP_STACK_DB_USER_AOR_CHANGED:
       // Closes without Delete, so no removal goes to the database. SipNetRgSFree still takes back
-      // the count and reports the end of the registration.
+      // the count and reports the end of the registration. A waiting REGISTER is refused before the
+      // link is told to end, while the response can still go out over it.
+      FailWaiting(rg);
       if (rg->Link.Id) rg->Io->ToLink(rg, rg->Link.Id, New77(KER_MESS_ENUM_SIP_STACK_LINK_TERMINATE_REQ, 16));
       Close(rg);
       break;
@@ -516,10 +536,18 @@
   bool deleting = rg->State == SIP_STACK_NETITF_E_REG_SRV_STATE_CONTACT_DELETE;
   Answer(rg);
   SetState(rg, SIP_STACK_NETITF_E_REG_SRV_STATE_IDLE);
-  if (deleting)
+  if (deleting) {
     Close(rg);
-  else if (!rg->Contact.Empty())
-    rg->Io->TimerStart(rg, rg->ExpiryMs);
+  } else if (!rg->Contact.Empty()) {
+    // Nobody knows whether the database took the request, so the next store has to carry the
+    // terminal type again. -2 is the initial value and differs from every type, also from the -1
+    // of an unknown terminal.
+    rg->TermTypeSent = -2;
+    // Only the time left, not ExpiryMs: the silence has used up some of the period, and after a
+    // lost link most of it may be gone already.
+    uint32_t left = SipNetRgSRemaining(rg, rg->Io->Now());
+    rg->Io->TimerStart(rg, left * 1000u);
+  }
 }
 
 SipNetUserBinding SipNetRgSBinding(const SipNetRgS* rg) {
@@ -543,6 +571,9 @@
   Leave(rg);
   if (rg->Registered) rg->Io->Cti(rg, SIP_STACK_E_REG_STATE_EXPIRED);
   if (rg->Dlg) {
+    // The binding may go while the database still owes a confirmation, for example when another
+    // binding of the user replaces it. The REGISTER gets its answer before the session ends.
+    FailWaiting(rg);
     KerMess* m = New77(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, 64);
     KerMessAddIe(&m, &rg->Session, IE_SIP_STACK_SESSION_ID, sizeof rg->Session);
     rg->Io->ToDlg(rg, m);
